The guide generator loses README text when a table row is not perfectly regular. A bar written as `\|` inside a cell is taken for a border, so an event or option description is cut there and a stray backslash remains. An unescaped bar in a description cuts it the same way, without any error, and an event or option with an empty description still goes into the guide. Escaped bars should come out as plain bars. A body row whose cell count differs from its header's, or an empty description, should stop the guide with a message that names the row or option.

The guide takes its event and option descriptions from cells of the README's tables, so any text that the cell splitter loses is lost to the reader of the guide. Today `table` drops the first character of a row and calls `std::getline` with `'|'` as the delimiter. Every bar is therefore a border, including one that the author escaped as `\|`, which is how Markdown writes a bar inside a table cell.

Take an option row such as `| "Use Indicies" | Keeps an index \| uses more RAM. |`. The present loop yields three cells: the quoted name, `Keeps an index \`, and `uses more RAM.`. The check in `options` asks for at least two cells and compares the first with the name, so the row passes. `rows[n][1]` is then `Keeps an index \`, and the rest of the sentence disappears without a message. With the escape understood, the same row has two cells, and the second is `Keeps an index | uses more RAM.`.

If the author forgets the backslash, the row really does have three cells under a header of two. Guessing which bar was meant as text would be wrong as often as right, and Markdown itself treats such a bar as a border. The honest answer is to refuse the row. For the same example without the backslash, and as the second body row, the message becomes `README.md: row 2 of the option table has 3 cells, its header 2`, where today the guide is written with a truncated description.

I considered only tightening the comparison in `options` from at least two cells to exactly two, with a similar number for the events. That would fix the column count in the code, and it would refuse a README that gains a further column on purpose, which the present comparison tolerates. Comparing each body row with its own header keeps that freedom and catches both a surplus cell and a missing one. It also belongs in `table`, which both callers share, so neither needs its own version of the rule.

The splitting itself moves into a small function, `cells`, that walks the characters of one row. A backslash directly followed by a bar gives a bar in the text, a lone bar ends the cell, and anything else is copied, so other backslashes survive. I apply the escape inside code spans as well, because Markdown tables do the same: the row is split before its code spans are read. A regular expression could do this too, but the loop is easier to follow and needs nothing new from the library.

The end of the row needs care now that the count matters. With the present loop, spaces after the closing border produce an additional empty cell, which does no harm while nobody compares widths. Under an exact comparison, it would reject a row that looks perfectly fine. So `cells` keeps the text after the last border only if something other than spaces is in it. A row that leaves out its closing border still gives its last cell, as it does today, and an empty cell between two borders still counts as a cell.

An empty description is the remaining way to a hole in the guide, and the width rule does not catch it, because an empty cell is still a cell. In `events`, `row[4]` goes straight to `wrap`, and in `options`, `rows[n][1]` does the same, with no look at whether there is any text. The result is probably an indented line with nothing on it. I add a `check` before each use, so that the message names the row and display string, or the option. I keep this out of `table`, since an empty cell in some other column need not be a mistake.

The callers have to tell `table` which table they read, because a bare row number would be ambiguous between the two. That is the reason for the second parameter, which is used only in the new message. The existing error for a table without rows keeps its text. Row numbers count body rows from 1, so the header and its rule are not included. The comment at the head of the program lists what gets no guide, so it has to mention the new refusals as well.

This is stricter for the README: a row whose width differs from its header's was accepted before if it had enough cells, and now it stops the guide. That is intended, since such a row either hides text or lacks some. A README with regular rows and no escaped bars gives the same cells as before. It still has to be checked that the project's own README has regular rows in both tables, although I expect that it does.

A test should run the generator on small variants of a valid README. One variant has `\|` in a description and expects the whole sentence with a plain bar. One has an unescaped bar and expects a failure that gives the row number and both cell counts. One has trailing spaces after a closing border and must still succeed. Two more blank out an event's and an option's description, and each expects a failure that names the culprit.

@@ -6,6 +6,9 @@
 // parameters, result and what it does. A README whose event or option table
 // does not match the catalogue row by row (kind, display string, parameter
 // kinds, result) gets no guide, so that code and documentation cannot drift.
+// Nor does one whose tables would lose text on the way: a row with more or
+// fewer cells than its header, or an event or option without a description.
+// A bar inside a cell is written \| there, as Markdown has it.
 //
 //   sorvel-guide README.md VERSION OUTPUT
 #include <cstdio>
@@ -59,24 +62,50 @@
     return out;
 }
 
-// The body rows of the section's table, each cell trimmed.
-std::vector<std::vector<std::string>> table(const std::vector<std::string>& lines) {
+// The cells of a table row that starts with its border, each trimmed. An
+// escaped bar, \| in the README, is text and no border, in a code span too.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            out.push_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // Spaces after the closing border are no cell; text without one is.
+    if (!trim(cell).empty()) {
+        out.push_back(trim(cell));
+    }
+    return out;
+}
+
+// The body rows of the section's table, which messages call the `name` table.
+// Each has as many cells as the header: a bar that is not escaped, or a cell
+// left out, would otherwise cut or shift the text that the guide takes over.
+std::vector<std::vector<std::string>> table(const std::vector<std::string>& lines, const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) {
-        if (line.rfind('|', 0) != 0) {
-            continue;
-        }
-        std::vector<std::string> cells;
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');) {
-            cells.push_back(trim(cell));
-        }
-        rows.push_back(cells);
+        if (line.rfind('|', 0) == 0) {
+            rows.push_back(cells(line));
+        }
     }
     if (rows.size() < 2) {
         throw std::runtime_error("a table without rows");
     }
+    const std::size_t width = rows.front().size();
     rows.erase(rows.begin(), rows.begin() + 2);  // the header and its rule
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width) {
+            throw std::runtime_error("README.md: row " + std::to_string(i + 1) + " of the " + name + " table has " +
+                                     std::to_string(rows[i].size()) + " cells, its header " + std::to_string(width));
+        }
+    }
     return rows;
 }
 
@@ -149,7 +178,7 @@
 }
 
 std::string events(const std::vector<std::string>& lines) {
-    const auto rows = table(lines);
+    const auto rows = table(lines, "event");
     check(rows.size() == cat::kEvents.size(),
           std::to_string(rows.size()) + " rows in the event table, " + std::to_string(cat::kEvents.size()) + " events");
     std::string items;
@@ -187,18 +216,20 @@
         if (e.kind != cat::Kind::action) {
             items += wrap("result: " + row[3]);
         }
+        check(!row[4].empty(), join("row ", std::to_string(i + 1), " does not say what ", display, " does"));
         items += wrap(row[4]) + "\n";
     }
     return prose(lines, items);
 }
 
 std::string options(const std::vector<std::string>& lines) {
-    const auto rows = table(lines);
+    const auto rows = table(lines, "option");
     std::string items;
     std::size_t n = 0;
     for (; cat::kOptions[n].name != nullptr; ++n) {
         const std::string name = "\"" + std::string(cat::kOptions[n].name) + "\"";
         check(n < rows.size() && rows[n].size() >= 2 && rows[n][0] == name, "option " + name);
+        check(!rows[n][1].empty(), join("option ", name, " has no description"));
         items += name + "\n" + wrap(rows[n][1]) + "\n";
     }
     check(n == rows.size(), std::to_string(rows.size()) + " rows in the option table");
